The language menu tests never start the program again after a language is chosen, so nothing pins down that the choice serves the next start. The sections chosen there also carry the same name as the language's own caption, so saving the caption instead of the section name would go unnoticed. Cover a language whose section name and caption differ: the section name must be what is saved, and a new start must come up in that language with its item checked. A choice whose save fails must also be shown not to reach the options file.

The present checks on choosing a language end with the options file: they search it for "CurLang=Deutsch" and stop. That proves that something is written at once, but not that the program reads it back. If the value were saved under one spelling and looked up under another at start-up, or if the menu marks were built before the saved option was read, these checks would still pass and the user would find the old language after a restart.

The second weakness is in the data. The table in the failed-save test has a section `[Deutsch]` whose text 0 is also "Deutsch", and the choosing test expects the option and the file to say "Deutsch" too. A click handler that stored `item.Caption` would therefore give the same result as one that stores `item.Key`. The `TMenuItem` declaration says that `Key` is what the click handler goes by, a language's id in this case, so the distinction is intended and deserves a check of its own.

A table that separates the two names settles this. With a section `[German]` and `0=Deutsch`, the item's caption is "Deutsch" while its key is "German". After the click I expect `Opts()->Language` to be "German" and the file to hold "CurLang=German" and not "CurLang=Deutsch". Under the present data, "Deutsch" is the right answer for both the caption and the key, so a mix-up leaves no trace. With the new table, the same mix-up fails three checks straight after the click.

For the restart I drop the program with `program.reset()`, load the same table again and call `Start()`. The fake disk belongs to the fixture's set-up and tear-down and not to the program, so the options file survives the reset. Loading the table a second time mirrors a new process, which reads its language file once at process start, and it spares the test from relying on the table outliving the program. After that, `Opts()->Language` must still be "German", the exit item must read "Beenden", the OK button must read "Gut", and the marks must be false for English and true for German. Together these cover the option, the menu, the window and the check mark.

I considered writing an options file by hand and starting from it. That would put the section name and layout of the file into the test, which the present checks avoid by searching for the one key. Going through a real click and a real restart tests the round trip itself, and it holds whatever the rest of the file looks like.

Two small fixture helpers keep this readable. `ChooseLanguage` takes an index, looks the item up and passes it to its own `OnClick`, which the two existing tests spell out by hand. It looks the item up on each call, so no test holds a reference to an item across a restart. `OptsFileHolds` encodes the wanted text as UTF-16LE and searches the file with `find`. The present lookup uses `files[test::kUiOptsFile]`, and `operator[]` on a `std::map` creates an empty entry when the file is missing. That is harmless at the end of a test, but a check that something was not saved should not create the file it asks about.

With that helper the failed-save test can say more. It sets `failWrites`, expects `EFileError`, and checks that the texts have switched while the marks have not. It does not look at the disk, although that decides what the next start would read. The fake refuses every write in this state, so the file cannot contain "CurLang=Deutsch", whether it is absent or merely unchanged. The helper returns false in both cases, so I do not have to assume which one applies.

The existing expectations keep their strength. The choosing test still demands "CurLang=Deutsch" in the file with the same "written at once" message, and the failed save must still throw `EFileError` from the click. Only the route to the item and to the file's bytes goes through the helpers, so a failure in either test means what it means today.

@@ -31,6 +31,18 @@
     // Looks up a main-menu item by its name and returns its caption; the name must exist, since
     // the result of Find is dereferenced unchecked.
     std::u16string MenuCaption(const char16_t* name) { return program->Settings()->MainMenu().Find(name)->Caption; }
+    // Clicks the item at the index in the language submenu. OnClick takes the clicked item itself.
+    void ChooseLanguage(std::size_t index) {
+        TMenuItem& item = *program->Settings()->MenuItemLang().Items.at(index);
+        item.OnClick(item);
+    }
+    // Whether the options file holds the text; a missing file holds none and is not created by the
+    // question. The file is stored as UTF-16LE, so the text is encoded the same way for the search.
+    bool OptsFileHolds(const std::u16string& text) const {
+        const auto& files = fake::Disk().files;
+        const auto it = files.find(test::kUiOptsFile);
+        return it != files.end() && it->second.find(EncodeUtf16Le(text)) != std::string::npos;
+    }
 };
 
 // Cases: a word equal to "Language" in any letter case becomes the whole caption, and any other
@@ -74,10 +86,9 @@
     // The count of menu changes is taken before the click so the test can see that the click
     // rebuilt the menu.
     const int menuChanges = view.menuChanges;
-    TMenuItem& deutsch = *program->Settings()->MenuItemLang().Items[1];
-    // OnClick takes the clicked item itself. After it, the option, the menu, the window's controls
-    // and the all-interfaces entry all show the German texts.
-    deutsch.OnClick(deutsch);
+    // After the click, the option, the menu, the window's controls and the all-interfaces entry all
+    // show the German texts.
+    ChooseLanguage(1);
     EXPECT_EQ(program->Opts()->Language, u"Deutsch");
     EXPECT_EQ(MenuCaption(u"MenuItemExit"), u"Beenden");
     EXPECT_EQ(MenuCaption(u"MenuItemOpts"), u"Optionen");
@@ -86,10 +97,29 @@
     EXPECT_EQ(Shown().ComboBoxIntf.ItemIndex, 0) << "the window shows the all-interfaces entry";
     EXPECT_EQ(LangChecks(), (std::vector<bool>{false, true}));
     EXPECT_GT(view.menuChanges, menuChanges);
-    // The options file is stored as UTF-16LE, so the searched text is encoded the same way before
-    // the search.
-    const std::string opts = fake::Disk().files[test::kUiOptsFile];
-    EXPECT_NE(opts.find(EncodeUtf16Le(u"CurLang=Deutsch")), std::string::npos) << "written at once";
+    EXPECT_TRUE(OptsFileHolds(u"CurLang=Deutsch")) << "written at once";
+}
+
+// The second section's name differs from its caption (the text under id 0), so the test can tell
+// which of the two is saved. The program built anew then reads the choice from the same disk.
+TEST_F(LangMenuTest, ChoiceIsSavedByItsSectionNameAndServesTheNextStart) {
+    const std::u16string table =
+        u"[English]\n0=English\n5=OK\n19=Exit\n"
+        u"[German]\n0=Deutsch\n5=Gut\n19=Beenden\n";
+    LangTable().LoadFromText(table);
+    Start();
+    ChooseLanguage(1);
+    EXPECT_EQ(program->Opts()->Language, u"German");
+    EXPECT_TRUE(OptsFileHolds(u"CurLang=German"));
+    EXPECT_FALSE(OptsFileHolds(u"CurLang=Deutsch")) << "the caption is not what is saved";
+    // A new process loads the table again before the program starts.
+    program.reset();
+    LangTable().LoadFromText(table);
+    Start();
+    EXPECT_EQ(program->Opts()->Language, u"German");
+    EXPECT_EQ(MenuCaption(u"MenuItemExit"), u"Beenden");
+    EXPECT_EQ(Shown().BtnOk.Caption, u"Gut");
+    EXPECT_EQ(LangChecks(), (std::vector<bool>{false, true}));
 }
 
 // With writes failing, the save after the click throws EFileError. By then the texts are already
@@ -98,8 +128,8 @@
     LangTable().LoadFromText(u"[English]\n0=English\n19=Exit\n[Deutsch]\n0=Deutsch\n19=Beenden\n");
     Start();
     fake::Disk().failWrites = true;
-    TMenuItem& deutsch = *program->Settings()->MenuItemLang().Items[1];
-    EXPECT_THROW(deutsch.OnClick(deutsch), EFileError);
+    EXPECT_THROW(ChooseLanguage(1), EFileError);
+    EXPECT_FALSE(OptsFileHolds(u"CurLang=Deutsch")) << "the choice did not reach the file";
     EXPECT_EQ(MenuCaption(u"MenuItemExit"), u"Beenden") << "the texts already show the new language";
     EXPECT_EQ(LangChecks(), (std::vector<bool>{true, false})) << "the marks still show the old one";
 }
